The file-writing tests fail a call outright, but they cannot make a write take only some of its bytes. A disk that fills up part way through, or a write that is interrupted and has to be carried on, is therefore never simulated, although the writers promise to retry short writes and EINTR. Failures of in-place record writes cannot be injected either. We want tests for whole-file, streamed and in-place writing that cover partial writes, interruptions and errors after some bytes are already out, so that a torn file or a swallowed error is caught.

FailingIo is the tool these tests use to break I/O on purpose. It counts calls and makes one chosen call return -1 with a chosen errno. Its write override has just two outcomes: either the call is the failing one and nothing is written, or all n bytes are handed to fileio::Io::write. On a regular file with enough room, the second outcome practically always takes everything.

That leaves out the most common way a disk fills up. In practice a write first takes the bytes that still fit, and only the next call returns ENOSPC. Under the present class, FailingIo(1, ENOSPC) refuses the first write before a single byte reaches the temporary. The loop that continues after a short count gets no deliberate exercise from this class on a regular file.

The header makes firm promises here. writeAll and writeAllAt are documented as retrying short writes and EINTR, and a whole-file write is documented as keeping the old file on any failure. A bug in the continuation would be nasty: a truncated temporary could be renamed over a good file while the status says ok. That deserves a test which forces the situation instead of hoping for it.

The smallest useful extension is a third constructor parameter, most, which caps the bytes that a successful write passes on. It defaults to SIZE_MAX, so std::min(n, most_) is n for every construction with two arguments, and those tests see the same behaviour as before. The cap sits after the hit() check, so a failing call still writes nothing and counting stays as simple as it is.

I considered a separate class that only shortens writes. It would not be enough, because the interesting case is the combination: a piece is accepted and then an error arrives. With two classes I would have to chain them or duplicate hit(). A real full device does not help either, since /dev/full refuses the first byte and so never gives a partial write.

Interruptions need no option of their own. The errno is already a parameter, so FailingIo(2, EINTR, 5) accepts five bytes, interrupts the second call once, and lets the following calls through. Because hit() matches exactly one value of calls, the retry succeeds and the test cannot loop forever on repeated interruptions.

Take "new contents", which has 12 bytes, and a cap of 5. Today one write takes all 12 bytes. With the cap, the writes carry "new c", "onten" and "ts", which is 5, 5 and 2 bytes. The fsync, close and rename then become calls four, five and six, so a loop over steps 1 to 6 fails every write and each later step in turn. In each case I expect ENOSPC, the old contents and no temporary left beside the target.

The same numbers with EINTR must end the other way. Steps 1 to 3 are the three writes, and an interruption at any of them should be invisible to the caller: the status is ok and the file reads "new contents". I restore "old contents" before each step, because otherwise the second and third rounds could pass on the result of the first. I do not interrupt fsync, close or rename, since the header promises a retry only for writing.

AtomicOutput deserves its own case because its write is buffered, so an error may surface either in write or in commit. The test accepts either place by calling commit only when write returned ok, and then checks the final status. It lets the object go out of scope before looking for temporaries, which matches the documented rule that the destructor abandons an output that was not committed.

For the streamed data I use counting lines up to at least 5000 bytes instead of one repeated character. With a cap of 1000, the third write failing means that 2000 bytes were accepted and the rest was not. In the interrupted run, a piece sent twice or skipped would change the text, whereas a string of identical letters would only reveal a wrong length. I also check that the target still holds the old contents after write and before commit.

In-place records go through pwrite, which the class comment does not list, so an injected failure cannot reach them now. I add an override with the same shape as write, passing the offset on unchanged. The whole-file order described by the tests is write, fsync, close and rename, so counting pwrite as well should not shift any existing step.

For writeAllAt, I start from "0123456789abcdef" and write "RECORD" at offset 3 with a cap of 4 and EINTR on the second call. The first pwrite puts "RECO" at 3, the second is interrupted, and the third must put "RD" at 7, giving "012RECORD9abcdef". Exactly three calls also shows that writeAllAt does not fsync, which its contract leaves to the caller. With ENOSPC in place of EINTR, the error and the file name must come back.

writeAt promises one full pwrite and then an fsync. I fail step 1 and step 2 with EIO and expect that error both times, because a record whose fsync failed is not durable. A clean run should make two calls. I leave the cap out for writeAt: the header speaks of one full pwrite with its byte count checked, which does not settle whether a short one is continued or refused, and a test should not decide that by accident.

The other needs are small. std::min wants <algorithm> and SIZE_MAX wants <cstdint>, so I include both directly. The class comment has to name pwrite and explain the cap. What still has to be checked by running the tests is that the streamed output retries the way writeAll does. The header says it follows the same rule as writeWholeFile, so it probably does.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "fileio/fileio.hpp"
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Fails the n-th write/fsync/close/rename call with the given errno.
+// Fails the n-th write/pwrite/fsync/close/rename call with the given errno.
+// The writes that succeed take at most `most` bytes each, like a disk that
+// is filling up.
 class FailingIo : public fileio::Io {
  public:
-  FailingIo(int failAt, int err) : failAt_(failAt), err_(err) {}
+  FailingIo(int failAt, int err, size_t most = SIZE_MAX) : failAt_(failAt), err_(err), most_(most) {}
   int calls = 0;
-  ssize_t write(int fd, const void* d, size_t n) override { return hit() ? -1 : fileio::Io::write(fd, d, n); }
+  ssize_t write(int fd, const void* d, size_t n) override {
+    return hit() ? -1 : fileio::Io::write(fd, d, std::min(n, most_));
+  }
+  ssize_t pwrite(int fd, const void* d, size_t n, off_t offset) override {
+    return hit() ? -1 : fileio::Io::pwrite(fd, d, std::min(n, most_), offset);
+  }
   int fsync(int fd) override { return hit() ? -1 : fileio::Io::fsync(fd); }
   int close(int fd) override {
     if (hit()) {
@@ -39,6 +48,7 @@
     return false;
   }
   int failAt_, err_;
+  size_t most_;
 };
 
 std::string slurp(const std::string& p) {
@@ -66,6 +76,32 @@
   FailingIo never(0, 0);
   EXPECT_TRUE(fileio::writeWholeFile(path, "new contents", never).ok());
   EXPECT_EQ(slurp(path), "new contents");
+  fs::remove(path);
+}
+
+// At most 5 bytes a call: "new contents" goes out as 5 + 5 + 2 bytes, so
+// the failing call may come after a piece that was taken.
+TEST(WriteWholeFile, AFailureAfterAPartialWriteKeepsTheOldFile) {
+  std::string path = fs::temp_directory_path() / ("partial_" + std::to_string(::getpid()));
+  ASSERT_TRUE(fileio::writeWholeFile(path, "old contents").ok());
+  // three writes, fsync, close, rename: fail each in turn.
+  for (int step = 1; step <= 6; ++step) {
+    FailingIo io(step, ENOSPC, 5);
+    EXPECT_EQ(fileio::writeWholeFile(path, "new contents", io).error, ENOSPC) << "step " << step;
+    EXPECT_EQ(slurp(path), "old contents") << "step " << step;
+    EXPECT_TRUE(fileio::temporariesOf(path).empty()) << "step " << step;
+  }
+  fs::remove(path);
+}
+
+TEST(WriteWholeFile, AnInterruptedPartialWriteIsCarriedOn) {
+  std::string path = fs::temp_directory_path() / ("carried_" + std::to_string(::getpid()));
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(fileio::writeWholeFile(path, "old contents").ok());
+    FailingIo io(step, EINTR, 5);
+    EXPECT_TRUE(fileio::writeWholeFile(path, "new contents", io).ok()) << "step " << step;
+    EXPECT_EQ(slurp(path), "new contents") << "step " << step;
+  }
   fs::remove(path);
 }
 
@@ -143,6 +179,34 @@
   fs::remove_all(dir);
 }
 
+// A streamed output may learn of a full disk in write or in commit; either
+// way the old file stays.  An interruption is not an error.
+TEST(AtomicOutput, PartialWritesAreCarriedOnAndAFullDiskKeepsTheOldFile) {
+  std::string path = fs::temp_directory_path() / ("stream_" + std::to_string(::getpid()));
+  ASSERT_TRUE(fileio::writeWholeFile(path, "old contents").ok());
+  std::string data;
+  for (int i = 0; data.size() < 5000; ++i) data += std::to_string(i) + "\n";
+  {
+    FailingIo full(3, ENOSPC, 1000);  // room for 2000 bytes
+    fileio::AtomicOutput out;
+    ASSERT_TRUE(out.open(path, full).ok());
+    fileio::Status st = out.write(data);
+    if (st.ok()) st = out.commit();
+    EXPECT_EQ(st.error, ENOSPC);
+  }
+  EXPECT_EQ(slurp(path), "old contents");
+  EXPECT_TRUE(fileio::temporariesOf(path).empty());
+
+  FailingIo interrupted(3, EINTR, 1000);
+  fileio::AtomicOutput out;
+  ASSERT_TRUE(out.open(path, interrupted).ok());
+  ASSERT_TRUE(out.write(data).ok());
+  EXPECT_EQ(slurp(path), "old contents");  // until the commit
+  ASSERT_TRUE(out.commit().ok());
+  EXPECT_EQ(slurp(path), data);
+  fs::remove(path);
+}
+
 // A replaced output keeps its permission bits; a new one gets the usual
 // ones (0666 less the umask).
 TEST(WriteWholeFile, AReplacedFileKeepsItsPermissions) {
@@ -161,6 +225,35 @@
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
   fs::remove_all(dir);
+}
+
+// Records rewritten in place: a further piece goes right after the one
+// before it, and a failed pwrite or fsync is reported.
+TEST(WriteAt, PiecesLandAtTheirOffsetsAndFailuresAreReported) {
+  std::string path = fs::temp_directory_path() / ("record_" + std::to_string(::getpid()));
+  ASSERT_TRUE(fileio::writeWholeFile(path, "0123456789abcdef").ok());
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  FailingIo interrupted(2, EINTR, 4);
+  EXPECT_TRUE(fileio::writeAllAt(interrupted, fd, 3, "RECORD", path).ok());
+  EXPECT_EQ(interrupted.calls, 3);  // 4 bytes, the interruption, 2 bytes; no fsync
+  EXPECT_EQ(slurp(path), "012RECORD9abcdef");
+  FailingIo full(2, ENOSPC, 4);
+  fileio::Status st = fileio::writeAllAt(full, fd, 3, "record", path);
+  EXPECT_EQ(st.error, ENOSPC);
+  EXPECT_NE(st.message().find(path), std::string::npos);
+
+  // writeAt: pwrite, fsync: fail each in turn.
+  for (int step = 1; step <= 2; ++step) {
+    FailingIo io(step, EIO);
+    EXPECT_EQ(fileio::writeAt(fd, path, 3, "record", io).error, EIO) << "step " << step;
+  }
+  FailingIo never(0, 0);
+  EXPECT_TRUE(fileio::writeAt(fd, path, 3, "RECORD", never).ok());
+  EXPECT_EQ(never.calls, 2);
+  EXPECT_EQ(slurp(path), "012RECORD9abcdef");
+  ::close(fd);
+  fs::remove(path);
 }
 
 // Writes to a pipe opened without blocking: a full pipe is handed to the
